The headings of the group reduction factor tables in Table K are spelled out as five nearly identical layouts. The table title and the column heading each appear five times. The Y and Z versions differ only in the axis letter, and the computed and user versions differ only in the line about the direction of movement. A wording or column change has to be made in every copy, and a missed copy makes the tables disagree. State each shared heading line once and let one path write both the Y and Z tables. The printed report must stay the same, character for character.

Table K restates the group reduction factors, and its output takes three forms. A plane model gets one table. A space model gets one table along Y and one along Z, and those two carry either computed or user factors. The present code covers this with five layouts: `kPlaneFactorsHeading`, `kComputedFactorsAlongY`, `kComputedFactorsAlongZ`, `kUserFactorsAlongY` and `kUserFactorsAlongZ`.

These five strings hold very little distinct text. The title 'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS' stands in each of them, and so do the quoted blank line and the line with GROUP NO, P-FACTOR and Y-FACTOR. The real variation is small: whether the title names a direction, which axis letter it names, and whether the line starting 'ESTIMATED ASSUMING MOVEMENT IN' follows. Because each combination is a full string, widening a column means five identical edits, and a missed one would still compile and parse.

The body of `WriteTableK` has the same shape. The branch for option 1 writes the pile diameter, then a heading and rows for Y, then a heading and rows for Z. The code after it repeats the Y and Z pairs with the user headings. The plane branch has its own test of `option == 1` for the diameter. So one decision, whether the factors are computed, is spread over two tests and two copies of the space output.

I split the heading by lines. `kFactorsTitle` is the title, `kMovementDirection` is the line about the assumed movement, and `kFactorColumns` is the blank line with the column heading. The axis becomes a value under an A1 field, so 'Y' and 'Z' no longer need separate strings. A `char` argument works here, because the formatter turns a single character into a text of length 1.

The plane title is the start of the space title, so I want one layout for both. The layout notation has a colon that stops output when no value is left. With the colon placed before the direction text, a call without a value ends after 'PILE GROUPS', and a call with 'Y' goes on to ' ALONG Y-DIRECTION'. A second title layout would also work, but it would repeat the very text I want to state once. Building layout strings at run time is worse still, since the strings would then be missing from `kLayouts`, and that array is what lets a test parse the layouts of the module.

The split has to respect how records end. A layout that begins with a slash first ends an empty record, which gives the blank line above the title, and the end of every layout in this file adds a newline of its own. In the present strings the slash between the title and the next line ends the title record. Once the title is a separate layout, its closing parenthesis does that job, so `kMovementDirection` and `kFactorColumns` must start with 7X and not with a slash. A leading slash there would insert an extra blank line. The final slash stays in `kFactorColumns`, because it produces the blank line between the column heading and the first row.

On top of these pieces I add `WriteFactorsAlong`, which writes one space table: title, optional movement line, column heading and rows. It takes the sign as text, with `nullptr` for user factors. I prefer this to passing the load component and a flag, because a pointer that is either a sign or nothing cannot contradict itself. `DirectionSign` stays as it is, so a zero component still counts as "(+)".

Take a space model with option 1 and the load {0, 0, -1, 0, 0, 0}. The present code writes the pile diameter and then `kComputedFactorsAlongY` with "(+)", since component 1 is 0. Its second line reads 'ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Y-FORCE (+)'. The Z heading gets "(-)", since component 2 is -1. Under the new code the diameter comes first as well. The call for 'Y' then writes the title, 'THE DIRECTION OF ' followed by Y, '-FORCE ' and "(+)", and the columns. The call for 'Z' does the same with "(-)". The characters and the newlines match.

Now take the same model with option 2. At present execution passes the option 1 branch and writes `kUserFactorsAlongY`, which has the title with the direction and then goes straight to the blank line and the columns. In the new code `computed` is false, so `sign` is `nullptr`, the movement line is skipped and the title is followed directly by the columns. Any other nonzero option, 3 for instance, takes this path both before and after. Option 0 still returns before the factors are fetched.

The pile diameter needs some care, because its test moves ahead of the plane check. In both branches today it is printed right after the Table K heading and before the first factor heading, and only for option 1. One test placed directly after `out.Write(kTableKHeading)` keeps that position for plane and space models alike. The signature of `WriteTableK` does not change, so analysis preparation, which calls it with the load of the first case, is unaffected.

The supporting text has to follow the code. `kLayouts` must name the new constants, because the preparation of the module-wide list depends on that array; it goes from seven entries to five. The comment above the layouts says that they stand as the report writes them, which is no longer quite right once a heading is composed of several layouts, so I reword it. The comment on the A3 field moves to `kMovementDirection` and also explains the axis letter.

A test should compare the full heading text, including the quoted trailing blanks and the blank lines, and should not just search for a phrase. Three cases cover the variants: a plane model, where the title must end at 'PILE GROUPS'; a space model with option 1 and components of different sign; and a space model with option 2, where 'ESTIMATED ASSUMING' must be absent. The plane case matters most, since it is the one that relies on the colon. The existing call with a zero Y component and a negative Z component already suits the second case.

@@ -9,40 +9,27 @@
 
 namespace {
 
-// The report layouts of this file, as the report writes them.
+// The report layouts of this file. The heading of a factor table is composed of kFactorsTitle,
+// kMovementDirection (computed factors of a space model only) and kFactorColumns, in this order.
 constexpr std::string_view kPileDiameter = "(/,7X,'PILE DIAMETER = ',F10.3,1X,A3)";
 // Heading of Table K; WriteTableK writes it for every nonzero option, before any factor rows.
 constexpr std::string_view kTableKHeading = "(/,/,/,5X,'* TABLE K *   REDUCTION FACTORS        ')";
-constexpr std::string_view kPlaneFactorsHeading =
-    "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',"
-    "/,7X,'                                 ',"
-    "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)";
-// The A3 field takes "(+)" or "(-)" from DirectionSign for the cap load's component at index 1;
-// kComputedFactorsAlongZ does the same for index 2.
-constexpr std::string_view kComputedFactorsAlongY =
-    "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Y-DIRECTION',"
-    "/,7X,'ESTIMATED ASSUMING MOVEMENT IN',1X,'THE DIRECTION OF Y-FORCE ',A3,"
-    "/,7X,'                                 ',"
-    "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)";
-constexpr std::string_view kComputedFactorsAlongZ =
-    "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Z-DIRECTION',"
-    "/,7X,'ESTIMATED ASSUMING MOVEMENT IN',1X,'THE DIRECTION OF Z-FORCE ',A3,"
-    "/,7X,'                                 ',"
-    "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)";
-constexpr std::string_view kUserFactorsAlongY =
-    "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Y-DIRECTION',"
-    "/,7X,'                                 ',"
-    "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)";
-constexpr std::string_view kUserFactorsAlongZ =
-    "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',1X,'ALONG Z-DIRECTION',"
-    "/,7X,'                                 ',"
+// The A1 field takes the axis letter of a space table. The plane table gives no value, so its
+// title stops at the colon.
+constexpr std::string_view kFactorsTitle =
+    "(/,7X,'REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS',:,1X,'ALONG ',A1,'-DIRECTION')";
+// The A1 field takes the axis letter, the A3 field "(+)" or "(-)" from DirectionSign for the cap
+// load's component along that axis (index 1 for Y, index 2 for Z).
+constexpr std::string_view kMovementDirection =
+    "(7X,'ESTIMATED ASSUMING MOVEMENT IN',1X,'THE DIRECTION OF ',A1,'-FORCE ',A3)";
+constexpr std::string_view kFactorColumns =
+    "(7X,'                                 ',"
     "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)";
 
 // Every layout of this file; EchoReductionLayouts hands this array out, and InputLayouts joins it
 // with the other input files' lists.
 constexpr std::string_view kLayouts[] = {
-    kPileDiameter,          kTableKHeading,     kPlaneFactorsHeading, kComputedFactorsAlongY,
-    kComputedFactorsAlongZ, kUserFactorsAlongY, kUserFactorsAlongZ};
+    kPileDiameter, kTableKHeading, kFactorsTitle, kMovementDirection, kFactorColumns};
 
 }  // namespace
 
@@ -76,6 +63,17 @@
 // "(+)" for a load component that is zero or positive, else "(-)".
 const char* DirectionSign(double component) { return component < 0.0 ? "(-)" : "(+)"; }
 
+// One table of a space model, for movement along `axis` ('Y' or 'Z'). `sign` is the text of
+// DirectionSign for computed factors. User factors assume no direction of movement: they give
+// nullptr, and the line about it is left out.
+void WriteFactorsAlong(text::TextOut& out, char axis, const char* sign,
+                       const std::vector<double>& p, const std::vector<double>& y) {
+  out.Write(kFactorsTitle, axis);
+  if (sign != nullptr) out.Write(kMovementDirection, axis, sign);
+  out.Write(kFactorColumns);
+  WriteFactorRows(out, p, y);
+}
+
 }  // namespace
 
 // Option 0 prints nothing. A plane model gets one table of f.p and f.y, and a space model gets one
@@ -89,25 +87,19 @@
   if (option == 0) return;
   const auto& f = run.State<group::ReductionFactors>();
   out.Write(kTableKHeading);
+  const bool computed = option == 1;
+  if (computed) WritePileDiameter(run);
   if (m.IsPlane()) {
-    if (option == 1) WritePileDiameter(run);
-    out.Write(kPlaneFactorsHeading);
+    out.Write(kFactorsTitle);
+    out.Write(kFactorColumns);
     WriteFactorRows(out, f.p, f.y);
     return;
   }
-  if (option == 1) {
-    WritePileDiameter(run);
-    out.Write(kComputedFactorsAlongY, DirectionSign(at_origin[1]));
-    WriteFactorRows(out, f.p_along_y, f.y_along_y);
-    out.Write(kComputedFactorsAlongZ, DirectionSign(at_origin[2]));
-    WriteFactorRows(out, f.p_along_z, f.y_along_z);
-    return;
-  }
-  // User factors per pile row and direction.
-  out.Write(kUserFactorsAlongY);
-  WriteFactorRows(out, f.p_along_y, f.y_along_y);
-  out.Write(kUserFactorsAlongZ);
-  WriteFactorRows(out, f.p_along_z, f.y_along_z);
+  // Only computed factors depend on the direction of the load.
+  const char* sign_y = computed ? DirectionSign(at_origin[1]) : nullptr;
+  const char* sign_z = computed ? DirectionSign(at_origin[2]) : nullptr;
+  WriteFactorsAlong(out, 'Y', sign_y, f.p_along_y, f.y_along_y);
+  WriteFactorsAlong(out, 'Z', sign_z, f.p_along_z, f.y_along_z);
 }
 
 }  // namespace korva::input
